A shader can declare a texture property with a default picture, offset and scale, but `Material` does not honour them consistently. `GetTexture`, `GetTextureOffset` and `GetTextureScale` look at the material's own values alone, while `GetColor`, `GetFloat` and `GetVector` fall back to the shader's defaults. Setting just an offset also hides the default picture when the material is drawn.

The texture getters should report the shader's defaults until the material has its own value. Setting a picture, offset or scale should leave the other parts at their declared defaults. Parts kept this way become the material's own and survive a shader change.

The three numeric getters and the three texture getters answer the same question in two different ways. `GetColor`, `GetFloat` and `GetVector` try `props_.Get(n)` first and then the `defaultValue` of the property that `shader_` declares. `GetTexture`, `GetTextureOffset` and `GetTextureScale` stop after `props_.Get(n)` and return null, (0, 0) or (1, 1). `Resolve` does consult the shader, so a texture getter can contradict the value that a draw works with.

The contradiction shows on a fresh material. Take a shader that declares `_MainTex` with a picture T, offset (0.25, 0) and scale (2, 2). `Resolve("_MainTex")` returns that default, picture included. `GetTexture("_MainTex")` returns null, the offset reads as (0, 0) and the scale as (1, 1). With the shader consulted, the same three calls give T, (0.25, 0) and (2, 2).

Changing the getters alone is not enough, because the setters have a related problem. One `ShaderValue` holds the texture, its render target, the offset and the scale together. `SetTextureOffset` writes directly to `props_`, so on a material without its own entry it creates one that knows nothing of the shader's default. From then on `props_.Get(n)` succeeds, and `Resolve` returns that entry instead of the declared one.

With the same shader, `SetTextureOffset("_MainTex", {0.5f, 0})` should leave a material that shows T at offset (0.5, 0) and scale (2, 2). Today the own entry has the new offset, but no picture and most likely the scale (1, 1) that `ShaderValue` starts with. Moving a texture therefore makes it vanish. The same mechanism works in the other direction: `SetTexture` on such a material drops the declared offset and scale.

One way out is to merge at read time: when the own entry has no texture, take the default's. I reject that for two reasons. `Resolve` returns a borrowed pointer to a single `ShaderValue`, so a merged value would need storage with a lifetime of its own. Also, a null texture in the own entry is ambiguous, since a caller may have passed null on purpose to remove the picture. Merging would bring the default back against that caller's wish.

Seeding at write time avoids both problems. Before a texture setter writes, `SeedTexture` checks whether the material already has an entry for the name. If it has none and the shader declares a texture property there, the declared picture, offset and scale are copied into `props_`, and the requested part is then written over them. An explicit null still wins, because `SetTexture` runs after the seeding and later calls find the entry already present.

Copying has a price, which I accept. Once seeded, the default parts are the material's own values, so they no longer follow the shader. `SetShader` keeps property values, which means that a picture taken from the first shader's default stays after a switch to a second shader. This matches the existing rule that values carry over wherever names agree, but it deserves a sentence in the comment there. `SetShader` itself behaves as before.

For reading, I want the order "own, then default" written once. A small function, `OwnOrDefault`, takes the sheet, the shader and the name and returns a borrowed pointer or null. `Resolve` calls it and then goes on to the globals, while the six getters call it and stop. The numeric getters return what they return now, because the steps are the same ones they spell out today. Both helpers can be free functions in an unnamed namespace, since they need nothing but `props_` and `shader_`, and so the class declaration stays untouched.

The null shader case needs care, because the constructor can leave `shader_` null when even `Racer/Standard` is not found. `OwnOrDefault` tests the pointer before it calls `FindProperty`, and `SeedTexture` goes through `OwnOrDefault`, so both work without a shader. The constructor's comment speaks of "the readers below", which is no longer accurate once that test sits in a helper above it, so its wording has to change too.

Seeding applies only when the declared default has the type `ShaderPropertyType::Texture`. If a game calls `SetTextureOffset` on a name that the shader declares as a float, the setter behaves as it does today. The same holds for a name the shader does not declare, so an own offset there still takes precedence over a global texture of that name. That is the existing order in `Resolve`, and I leave it alone. A default with a render target is copied through the `RenderTexturePtr` overload so that the target comes along; that `PropertySheet::SetTexture` drops the target when a plain picture follows is probably so, but still has to be checked.

Existing callers should notice little. `TextureProperty` takes only a name, so the properties it declares probably have no picture and plain placement, and seeding from such a default gives the same entry that the setters create now. The car mirror compares `GetTexture("_Ref")` with its reflection texture after setting it, and an own value still comes first. `version_` still rises once for each setter call, because the seeding writes to `props_` directly and does not touch the counter.

A test should register a shader whose `_MainTex` default has a picture, offset (0.25, 0) and scale (2, 2). On a fresh material the three getters should return those values. After an offset of (0.5, 0) is set, both `Resolve` and the getters should give the default picture, the new offset and scale (2, 2). Setting another picture on a second fresh material should keep the declared placement, and setting null should make `GetTexture` return null even though a default exists. One more check can confirm that a picture kept this way survives `SetShader`, and that a single setter call raises `version()` by exactly one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shader together with property values that override that shader's defaults. Setters write
  * to the material's own sheet and raise version_, so whoever remembers an older version can tell
- * that something changed. Resolve also falls back to the global values, while GetColor, GetFloat
- * and GetVector stop at the shader's defaults. Named materials live in the shared registry and get
- * there only through Register.
+ * that something changed. Resolve also falls back to the global values, while the Get functions
+ * stop at the shader's defaults. Named materials live in the shared registry and get there only
+ * through Register.
  */
 #include "engine/render/material.h"
 
@@ -12,9 +12,35 @@
 
 namespace racer {
 
+namespace {
+
+// The material's own value, else the default its shader declares, else null. The pointer is
+// borrowed from the sheet or the shader.
+const ShaderValue* OwnOrDefault(const PropertySheet& own, const ShaderPtr& shader, std::string_view n) {
+  if (const ShaderValue* v = own.Get(n)) return v;
+  if (shader)
+    if (const Shader::Property* p = shader->FindProperty(n)) return &p->defaultValue;
+  return nullptr;
+}
+
+// Picture, offset and scale share one entry, and an own entry hides the shader's default as a
+// whole. So the first write to a texture property starts from a copy of that default, and the
+// parts which the caller does not set keep their declared values.
+void SeedTexture(PropertySheet& own, const ShaderPtr& shader, std::string_view n) {
+  if (own.Has(n)) return;
+  const ShaderValue* d = OwnOrDefault(own, shader, n);
+  if (!d || d->type != ShaderPropertyType::Texture) return;
+  if (d->target) own.SetTexture(n, d->target);
+  else own.SetTexture(n, d->texture);
+  own.SetTextureOffset(n, d->offset);
+  own.SetTextureScale(n, d->scale);
+}
+
+}  // namespace
+
 Material::Material(ShaderPtr shader) : shader_(std::move(shader)) {
-  // If this lookup finds nothing too, shader_ stays null, which is why the readers below test it
-  // before use.
+  // If this lookup finds nothing too, shader_ stays null, which is why the property lookups in
+  // this file test it before use.
   if (!shader_) shader_ = Shader::FindShared("Racer/Standard");
 }
 
@@ -44,7 +70,8 @@
 
 void Material::SetShader(ShaderPtr s) {
   // A null shader is ignored, so a working one is never lost this way. The property values are
-  // kept, and carry over to the new shader wherever it uses the same names.
+  // kept, and carry over to the new shader wherever it uses the same names. That includes the
+  // parts of a default texture which the texture setters below have copied.
   if (!s) return;
   shader_ = std::move(s);
   ++version_;
@@ -54,50 +81,55 @@
 void Material::SetColor(std::string_view n, Color c) { props_.SetColor(n, c), ++version_; }
 void Material::SetFloat(std::string_view n, float v) { props_.SetFloat(n, v), ++version_; }
 void Material::SetVector(std::string_view n, Vec4 v) { props_.SetVector(n, v), ++version_; }
-void Material::SetTexture(std::string_view n, TexturePtr t) { props_.SetTexture(n, std::move(t)), ++version_; }
-void Material::SetTexture(std::string_view n, RenderTexturePtr rt) { props_.SetTexture(n, std::move(rt)), ++version_; }
-void Material::SetTextureOffset(std::string_view n, Vec2 o) { props_.SetTextureOffset(n, o), ++version_; }
-void Material::SetTextureScale(std::string_view n, Vec2 s) { props_.SetTextureScale(n, s), ++version_; }
+// A null texture is stored like any other, and hides the shader's default picture.
+void Material::SetTexture(std::string_view n, TexturePtr t) {
+  SeedTexture(props_, shader_, n);
+  props_.SetTexture(n, std::move(t)), ++version_;
+}
+void Material::SetTexture(std::string_view n, RenderTexturePtr rt) {
+  SeedTexture(props_, shader_, n);
+  props_.SetTexture(n, std::move(rt)), ++version_;
+}
+void Material::SetTextureOffset(std::string_view n, Vec2 o) {
+  SeedTexture(props_, shader_, n);
+  props_.SetTextureOffset(n, o), ++version_;
+}
+void Material::SetTextureScale(std::string_view n, Vec2 s) {
+  SeedTexture(props_, shader_, n);
+  props_.SetTextureScale(n, s), ++version_;
+}
 
 const ShaderValue* Material::Resolve(std::string_view n) const {
   // The pointer returned is borrowed from the sheet, the shader or the globals, so use it at once
   // and do not store it. It is null when none of them knows the name.
-  if (const ShaderValue* v = props_.Get(n)) return v;
   // A property the shader declares is the material's: its default wins over
   // a global of the same name. Globals serve what the shader leaves undeclared.
-  if (shader_)
-    if (const Shader::Property* p = shader_->FindProperty(n)) return &p->defaultValue;
+  if (const ShaderValue* v = OwnOrDefault(props_, shader_, n)) return v;
   return Registry().globals.Get(n);
 }
 
 Color Material::GetColor(std::string_view n) const {
-  const ShaderValue* v = props_.Get(n);
-  if (!v && shader_)
-    if (const Shader::Property* p = shader_->FindProperty(n)) v = &p->defaultValue;
+  const ShaderValue* v = OwnOrDefault(props_, shader_, n);
   return v ? Color{v->value.x, v->value.y, v->value.z, v->value.w} : Color::Clear();
 }
 float Material::GetFloat(std::string_view n) const {
-  const ShaderValue* v = props_.Get(n);
-  if (!v && shader_)
-    if (const Shader::Property* p = shader_->FindProperty(n)) v = &p->defaultValue;
+  const ShaderValue* v = OwnOrDefault(props_, shader_, n);
   return v ? v->value.x : 0;
 }
 Vec4 Material::GetVector(std::string_view n) const {
-  const ShaderValue* v = props_.Get(n);
-  if (!v && shader_)
-    if (const Shader::Property* p = shader_->FindProperty(n)) v = &p->defaultValue;
+  const ShaderValue* v = OwnOrDefault(props_, shader_, n);
   return v ? v->value : Vec4{};
 }
 TexturePtr Material::GetTexture(std::string_view n) const {
-  const ShaderValue* v = props_.Get(n);
+  const ShaderValue* v = OwnOrDefault(props_, shader_, n);
   return v ? v->texture : nullptr;
 }
 Vec2 Material::GetTextureOffset(std::string_view n) const {
-  const ShaderValue* v = props_.Get(n);
+  const ShaderValue* v = OwnOrDefault(props_, shader_, n);
   return v ? v->offset : Vec2{0, 0};
 }
 Vec2 Material::GetTextureScale(std::string_view n) const {
-  const ShaderValue* v = props_.Get(n);
+  const ShaderValue* v = OwnOrDefault(props_, shader_, n);
   return v ? v->scale : Vec2{1, 1};
 }
 bool Material::HasProperty(std::string_view n) const {
